When a server answers a release download with a 3xx code that is not followed, such as 304, and the request ends without a network error, the code is lost. With no size in the feed, an empty answer even counts as a finished download; otherwise the user reads about byte counts. Such an answer should always be a failure that names the code, as other refused codes are.

onMetaData() treats the whole range from 300 to 399 as redirects and returns without judging them. That is right while a redirect is waiting to be followed, but not every 3xx code leads anywhere: a 304 has no new address, and Qt probably hands a 300 over as an ordinary answer too. Such a reply can finish without an error, and then nothing in onFinished() turns the code into a failure. The class documents an answer outside 200–299 as a failure, so this is a gap in its own contract.

The worst case is a 304 without a body when the feed states no size. onMetaData() returns early, so m_total keeps its initial 0, and m_written is 0 as well. The comparison m_written != m_total is false, and the second half is skipped because m_expectedSize is not above 0. The download therefore passes the length check and goes on as a success with an empty file. If the feed states 1,000 bytes, the same 304 does fail, but only because 0 differs from 1,000, so the user is told about lengths and not about the server's answer. With the new check both cases end in failed() with "сервер ответил кодом 304".

I judge the code in onFinished() and leave the early return in onMetaData() alone. Refusing particular codes in onMetaData() would mean keeping my own list of the ones Qt follows, and a wrong entry there would break a working redirect. At the end of the transfer no list is needed: a redirect that was followed has been replaced by the status of the final answer, and onMetaData(), run again at that point, already relies on the same attribute. A 3xx code that is still there was not followed. The check goes before flush(false), so at that point a leftover page is not written and a full disk cannot hide the code.

A 3xx answer can also carry a page, and that page can be longer than the release. With 1,000 bytes in the feed and a 300 whose page has 1,500 bytes, onReadyRead() stops the transfer before onFinished() can judge anything, and the text is "сервер прислал больше 1000 байт". I keep the limit and the moment of stopping, since an endless page must still be cut off, and change only the description for 3xx codes, so this case reads "сервер ответил кодом 300". For a 2xx answer the text about too many bytes stays the same.

Tests should pin down a 304 without a body, once with a feed size of 0 and once with 1,000, expecting failed() with the code and no finished(). A 300 with a short page and one with a page over the limit should give the same kind of text. An allowed redirect that ends in a 200 must still finish, because that is the path the early return exists for.

@@ -110,8 +110,11 @@
     if (!status.isValid())
         return;
     const int code = status.toInt();
+    // A redirect is followed once allowed, and the next answer brings its own status. A 3xx code
+    // that leads nowhere (304, say) cannot be told apart here; it stays the reply's status to the
+    // end, where onFinished() turns it into a failure.
     if (code >= 300 && code < 400)
-        return; // a redirect, followed once allowed
+        return;
     if (code < 200 || code > 299) {
         fail(QStringLiteral("сервер ответил кодом %1").arg(code));
         return;
@@ -176,7 +179,11 @@
         // on disk, a buffer of 34,465 bytes makes 100,001 and fails, and that buffer never reaches
         // the file.
         if (m_written + m_buffer.size() > allowed) {
-            fail(QStringLiteral("сервер прислал больше %1 байт").arg(allowed));
+            // The page sent with a 3xx code can be longer than the release file. The code then says
+            // what went wrong, the length of the page does not.
+            const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            fail(code >= 300 && code < 400 ? QStringLiteral("сервер ответил кодом %1").arg(code)
+                                           : QStringLiteral("сервер прислал больше %1 байт").arg(allowed));
             return;
         }
         if (m_buffer.size() >= blockSize && !flush(true))
@@ -204,7 +211,17 @@
     // Run again so that m_total is settled from the answer's headers before the lengths are
     // compared.
     onMetaData();
-    if (m_done || !flush(false))
+    if (m_done)
+        return;
+    // A followed redirect has given way to the final answer's status by now, so a 3xx code still
+    // here was not followed. onMetaData() settles no total for it: with no size in the feed, an
+    // empty body would match the total of 0 and pass for a finished download.
+    const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 300 && code < 400) {
+        fail(QStringLiteral("сервер ответил кодом %1").arg(code));
+        return;
+    }
+    if (!flush(false))
         return;
     // Also against the feed's size: the answer must be the file the feed announced.
     if (m_written != m_total || (m_expectedSize > 0 && m_written != m_expectedSize)) {
